When TryAcquire refuses because a database file is open in another program, the refusal names the file but not who has it open, so the operator must hunt for what to close. Have that refusal also identify the program, as far as the system can tell.

OpenInAnotherProcess asks the system with F_GETLK whether a write lock on the byte kShmDmsByte of the "-shm" file would conflict with somebody's lock. When it would, the kernel fills the flock structure with the conflicting lock, including the holder's process number in l_pid. The present code looks only at l_type and returns a bool, so TryAcquire can say no more than " is open in another program". The missing information is already there and is thrown away.

I therefore pass the number out through a reference parameter, the way TryAllTables already reports readOnly, and keep the bool as the answer to the actual question. A number alone means little to an operator, so a small helper reads the short program name from /proc. Searching /proc for processes that have the file open would be slower, and it would often fail for processes of other users. The lock query gives the answer without any search.

Suppose a stock shell with process number 4711 has /data/PAY.ADT open. Today the refusal is "/data/PAY.ADT is open in another program". With the change it is "/data/PAY.ADT is open in another program (sqlite3, process 4711)". If the name cannot be read, for instance because the process has just ended, the text ends in "(process 4711)". The kernel can also report 0 or -1, for a holder in another process namespace or for a lock that belongs to no single process. In that case the text stays as it is today. The addition comes after the existing wording, so anything that searches for that wording still finds it.

F_GETLK describes one conflicting lock, so with several programs on the file the operator learns of one at a time. A test should hold the file open in WAL mode from a child process and check that the refusal contains the child's process number. Whether TryAcquire refuses does not change, because the condition on held is the same.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 
 namespace peltorn::db {
 
@@ -19,10 +20,21 @@
 // switch": UNIX_SHM_BASE 120 plus the 8 lock bytes).
 constexpr off_t kShmDmsByte = 128;
 
-// True when a connection of another process has the database file open. Only for a file no
+// A process as a refusal names it: "sqlite3, process 4711", or "process 4711" when the system
+// does not give the program's name.
+std::string DescribeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? "" : name + ", ") + "process " + number;
+}
+
+// True when a connection of another process has the database file open; holder is then one such
+// process (0 or less when the system cannot tell which). Only for a file no
 // handle of this process has open: closing the probe's descriptor drops this process's own locks
 // on the shared-memory file.
-bool OpenInAnotherProcess(const std::string& file) {
+bool OpenInAnotherProcess(const std::string& file, pid_t& holder) {
     const std::string shm = file + "-shm";
     const int fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -32,6 +44,7 @@
     fl.l_start = kShmDmsByte;
     fl.l_len = 1;
     const bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (held) holder = fl.l_pid;
     ::close(fd);
     return held;
 }
@@ -75,8 +88,10 @@
         }
         // A program that reads the file through the storage engine without the layer's locks
         // (the stock shell, a program of the installation) is seen by the engine's own lock.
-        if (OpenInAnotherProcess(file)) {
+        pid_t holder = 0;
+        if (OpenInAnotherProcess(file, holder)) {
             refusal = file + " is open in another program";
+            if (holder > 0) refusal += " (" + DescribeProcess(holder) + ")";
             return nullptr;
         }
         hold->m_locks.push_back(std::move(lock));
